The supports condition tests pass each recorded condition in exactly as written. The Values table holds only single terms, so a value that is read correctly alone could still go wrong beside another term, and no test would notice. Please check every recorded condition inside an extra pair of parentheses as well. Also check every Values row joined by "and" and "or" to a supported and an unsupported term, in both orders, and joined by "and" to its own negation. Expected answers should follow from those already recorded, and the existing checks must stay.

The suite has one parameterised test, AnswerAsChromium, which hands GetParam().condition to SupportsMatches and compares the result with GetParam().chromium. Each row therefore exercises exactly one string. The opening comment says that the Grammar table varies how terms are joined and nested, while the Values table keeps to a single term and varies its value. The two concerns are tested separately, and the Values rows are not tried in combination.

That separation matters because a value can contain characters that the condition grammar also uses. The comment above the Values table mentions var(), which brings its own parentheses, and "!important" with a space behind the "!". If a reader finds the end of such a term wrongly, a string that stops right after the term may still give the right answer. The mistake shows once an "and", an "or" or another closing parenthesis follows. Real @supports conditions look like that, and the header of SupportsMatches itself gives `(display: grid) and (not (color: lab(0 0 0)))` as its example.

The obvious answer is to add more rows, but I do not want to do that here. The chromium field is documented as what Chromium 156's CSS.supports() answered, so a new row claims a recorded browser answer, and I have no such recordings to add. What I can do is build larger conditions around the recorded ones and derive their answers by plain logic. This also scales better, because a value added to the table later gets the combined checks without further work.

The first derived check applies to both tables: a condition in an extra pair of parentheses keeps its answer. For a condition that holds, this is ordinary nesting. For one that fails as a whole, such as "and" mixed with "or" at one level, the parenthesised form becomes a term that cannot be understood, and such a term counts as false. So the expected value is the recorded one in either case, and the Grammar comment should say that failed conditions stay false there.

Joining a row to another term is only safe when the row is itself one bracketed term. If a row already contains "or", putting "and" beside it would mix the two at one level and fail the whole condition for a reason that has nothing to do with the check. For that reason the joined checks get their own fixture, SupportsTerms, which only the Values table instantiates. A second TEST_P on SupportsConditions would run for the Grammar rows too and would need a filter inside the test body.

The partner terms are "(display: flex)", which is supported, and "(display: nonsense)", which is not. In one test the partner is neutral: a supported term beside "and", or an unsupported one beside "or", leaves the answer to the row. In the other test the partner decides: an unsupported term makes "and" false, and a supported one makes "or" true, whatever the row says. The second test shows that an unsupported or unreadable value does not spoil its neighbour. Both tests try both orders, since a term that is followed by a keyword stresses the reader differently from one that ends the string.

Take display_any_case, "(display: FLEX)", recorded as true. Today only that string is passed. With the new checks, "((display: FLEX))" and "(display: flex) and (display: FLEX)" must also be true, while "(display: nonsense) and (display: FLEX)" must be false. For display_empty, "(display:)", recorded as false, "(display:) or (display: nonsense)" must be false, but "(display:) or (display: flex)" must be true. That last string would expose a reader that gives up on the whole condition at the empty value.

Negation needs more care. It is tempting to expect that "not" simply flips every recorded answer, but the row with the empty value might be treated as unknown rather than as unsupported, and the recorded false does not settle what "not" makes of that. A term joined by "and" to its own negation is false under either reading, so I check that form. For a supported term it still has force: "(display: FLEX) and (not (display: FLEX))" comes out true if the "not" is ignored. For an unsupported term it is a weaker check, which I accept rather than guess at an answer.

Two suites now need the same Values rows, so the rows should exist once, in a named constant that both instantiations use. Copying the table would let the two drift apart. The instantiation prefix, the fixture and the row names for the existing test stay the same, so its full test names do not change. The names only have to be unique within one instantiation, so reusing them in the second suite is fine.

With several conditions per test, a failure message has to show the string that was actually passed. The present test already streams the condition for that reason, so I move the comparison and the message into a small helper, ExpectAnswer, that every test uses. The cost is that a failure points to the helper's line instead of the calling line, but the printed condition identifies the case better than a line number would. The opening comment speaks of a single test, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that SupportsMatches answers CSS feature conditions as the browser does. A row pairs a
- * condition with the recorded answer, and one parameterised test passes the condition in and
- * compares the two booleans. The Grammar table varies how terms are joined and nested, while the
- * Values table keeps to a single term and varies its value. Rows share no state, so their order
- * has no meaning.
+ * condition with the recorded answer. One parameterised test passes the condition in as it stands
+ * and compares the two booleans. The others build a larger condition around it, whose answer
+ * follows from the recorded one by plain logic and needs no recording of its own. The Grammar
+ * table varies how terms are joined and nested, while the Values table keeps to a single term and
+ * varies its value, so that its rows can also be joined to other terms. Rows share no state, so
+ * their order has no meaning.
  */
 #include "sheet/supportscondition.h"
 
@@ -20,6 +22,10 @@
     bool chromium; // what Chromium 156's CSS.supports() answered
 };
 
+// Terms with a known answer, for joining to the term of a row.
+const std::string Supported = "(display: flex)";
+const std::string Unsupported = "(display: nonsense)";
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SupportsCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const SupportsCase &testCase, std::ostream *stream)
@@ -29,11 +35,51 @@
 
 class SupportsConditions : public testing::TestWithParam<SupportsCase> {};
 
+// Only for rows that are a single bracketed term. Joining a term to a row that has its own "and"
+// or "or" could mix the two at one level.
+class SupportsTerms : public testing::TestWithParam<SupportsCase> {};
+
+// The condition is added to the message because the test's own name holds only the row's label.
+void ExpectAnswer(const std::string &condition, bool expected)
+{
+    EXPECT_EQ(SupportsMatches(condition), expected) << condition;
+}
+
 TEST_P(SupportsConditions, AnswerAsChromium)
 {
-    // The condition is added to the message because the test's own name holds only the row's
-    // label.
-    EXPECT_EQ(SupportsMatches(GetParam().condition), GetParam().chromium) << GetParam().condition;
+    ExpectAnswer(GetParam().condition, GetParam().chromium);
+}
+
+TEST_P(SupportsConditions, KeepTheirAnswerInParentheses)
+{
+    ExpectAnswer("(" + std::string(GetParam().condition) + ")", GetParam().chromium);
+}
+
+// The other term leaves the answer to the row's term.
+TEST_P(SupportsTerms, DecideBesideANeutralTerm)
+{
+    const std::string term = GetParam().condition;
+    ExpectAnswer(Supported + " and " + term, GetParam().chromium);
+    ExpectAnswer(term + " and " + Supported, GetParam().chromium);
+    ExpectAnswer(Unsupported + " or " + term, GetParam().chromium);
+    ExpectAnswer(term + " or " + Unsupported, GetParam().chromium);
+}
+
+// The other term settles the answer, and the row's term must not spoil it.
+TEST_P(SupportsTerms, YieldBesideADecidingTerm)
+{
+    const std::string term = GetParam().condition;
+    ExpectAnswer(Unsupported + " and " + term, false);
+    ExpectAnswer(term + " and " + Unsupported, false);
+    ExpectAnswer(Supported + " or " + term, true);
+    ExpectAnswer(term + " or " + Supported, true);
+}
+
+// A term never holds together with its own negation, whatever its answer is.
+TEST_P(SupportsTerms, ContradictTheirNegation)
+{
+    const std::string term = GetParam().condition;
+    ExpectAnswer(term + " and (not " + term + ")", false);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and a name may not repeat within
@@ -45,7 +91,8 @@
 // An unknown term counts as false without spoiling the rest, so "(color: red) or (foo)" still
 // holds. A keyword written against its bracket is a function instead: "not(display: nonsense)" is
 // false although the spaced form is true. Mixing "and" with "or" at one level fails the whole
-// condition, even where each term would hold.
+// condition, even where each term would hold. Each row also runs with parentheses around it, and a
+// condition that fails on its own must stay false there.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, SupportsConditions,
     testing::Values(
@@ -68,9 +115,8 @@
 
 // The expectations follow the browser's answers, so run-in and masonry are false. A var() value is
 // accepted whatever it may later resolve to, and "!important" is allowed after a value, even with
-// a space behind the "!".
-INSTANTIATE_TEST_SUITE_P(
-    Values, SupportsConditions,
+// a space behind the "!". The rows have a name of their own because two suites run them.
+const auto ValueRows =
     testing::Values(SupportsCase{"display_nonsense", "(display: nonsense)", false},
                     SupportsCase{"display_empty", "(display:)", false},
                     SupportsCase{"display_any_case", "(display: FLEX)", true},
@@ -93,5 +139,7 @@
                     SupportsCase{"position_sticky", "(position: sticky)", true},
                     SupportsCase{"position_prefixed_sticky", "(position: -webkit-sticky)", false},
                     SupportsCase{"float_logical", "(float: inline-start)", true},
-                    SupportsCase{"visibility_nonsense", "(visibility: nonsense)", false}),
-    Name);
+                    SupportsCase{"visibility_nonsense", "(visibility: nonsense)", false});
+
+INSTANTIATE_TEST_SUITE_P(Values, SupportsConditions, ValueRows, Name);
+INSTANTIATE_TEST_SUITE_P(Values, SupportsTerms, ValueRows, Name);
